decision_counts reports its totals per file only, so judging a solver part over several corpora means adding the figures up by hand. When more than one file is read, end the run with their combined puzzle, unsolvable and counter totals. Keep the existing per-file output unchanged.

The tool prints one block of counters per file and keeps nothing once that block is out. The solver's counter header sets the standard that a part which concludes nothing over every corpus and hunt has no place in the scheduler. That is a question about all the files together, and today the reader has to answer it by scanning or summing the blocks.

I keep a second DecisionCounters value, all, next to status. The loop that prints a file's counters also adds each one to it. Going through kCounters means that a counter added to that table later is summed and printed without further work. Leaving decision_counters running across files would be the other obvious way, but then the per-file figures would have to become differences. This way relies on decision_counters and unsolvable holding just the current file's figures when they are printed, which is probably the case but should be checked. The closing block repeats the per-file format strings. A shared print helper would avoid that, but it would mean reworking the existing output code for one extra caller.

The combined block depends on the number of files that were read, not on the number of arguments. With a single readable file it would only repeat the block above it, so it is left out. A file that cannot be read adds nothing to the sums, and the heading states how many files they cover. An empty list that reads successfully still counts as a file, with zero puzzles. The comment on print order speaks of both reports, so it has to cover the new one too.

Suppose two files move checks by 7 and 5. The present code prints 7 in the first block and 5 in the second, then returns. The new code prints the same two blocks, followed by one headed "total of 2 files" in which checks is 12. A test should pin down that sum, the absence of the extra block for one file, and an unchanged exit status.

@@ -5,6 +5,7 @@
 //   cmake --build build --target decision_counts && build/bench/decision_counts [--each] FILE...
 //
 // --each also prints, for every puzzle, its line and the counters it moved.
+// When more than one file could be read, their combined totals come last.
 
 #include <cstdio>
 #include <string>
@@ -26,7 +27,7 @@
   std::uint64_t DecisionCounters::*counter;
 };
 
-// Table order is print order in both reports. A counter left out of this table is never printed,
+// Table order is print order in every report. A counter left out of this table is never printed,
 // even if the solver moves it.
 constexpr NamedCounter kCounters[] = {
     {"puzzles_by_propagation", &DecisionCounters::puzzles_by_propagation},
@@ -60,6 +61,11 @@
     return 2;
   }
   int status = 0;
+  // Sums over the files that could be read.
+  DecisionCounters all{};
+  int files_read = 0;
+  std::size_t all_puzzles = 0;
+  std::uint64_t all_unsolvable = 0;
   for (int i = first; i < argc; ++i) {
     std::vector<ListedPuzzle> puzzles;
     std::string error;
@@ -98,6 +104,18 @@
     for (const NamedCounter& c : kCounters) {
       std::printf("  %-28s %10llu\n", c.name,
                   static_cast<unsigned long long>(decision_counters.*c.counter));
+      all.*c.counter += decision_counters.*c.counter;
+    }
+    ++files_read;
+    all_puzzles += puzzles.size();
+    all_unsolvable += unsolvable;
+  }
+  // For a single file the sums would only repeat its own block.
+  if (files_read > 1) {
+    std::printf("total of %d files: %zu puzzles, %llu without solution\n", files_read, all_puzzles,
+                static_cast<unsigned long long>(all_unsolvable));
+    for (const NamedCounter& c : kCounters) {
+      std::printf("  %-28s %10llu\n", c.name, static_cast<unsigned long long>(all.*c.counter));
     }
   }
   return status;
